When LoadStringFile fails while reading a string file, the exception reaches the caller, but the database begun for that file stays in the list. It then counts as loaded, and whatever was read before the failure can still answer lookups. GetText has a related weakness: if creating the database of missed keys fails, the language object can be left with an index that names no database, or later the wrong one. A failed load or creation should leave the databases and their indices as they were, with the same exception still raised, so that callers can carry on or retry safely.

LoadStringFile takes the current count as index, inserts an empty VDStringDB there, and only then calls ReadFile on it. Nothing catches a failure between the insertion and the end of the function. If ReadFile throws, the exception leaves the function while the new database remains in mDataBases. It is empty or partly filled, depending on how far ReadFile gets, and nothing marks it as failed.

AddStringText already deals with the same situation. Its catch block removes databases from the end until the array has its earlier count, and it does so whether or not the failure is passed on. So the rule that a failed addition leaves no trace already exists for texts given as strings, and files simply do not follow it. The leftover matters because GetDataBaseCount reports it. AreStringFilesPacked probably also answers false because of it, since a database whose reading failed is unlikely to be marked as packed.

Suppose one database is loaded and a second file fails in ReadFile. At present index is 1, the insertion raises the count to 2, and the count is still 2 when the caller receives the exception. If the caller retries with a repaired file, that file goes to index 2 and the failed database stays at index 1. With the rollback, the count is 1 again when the exception arrives, and the repaired file takes index 1.

GetText has a variant of the problem in the branch that creates the database of missed keys. It stores the count in mMissingIndex first and calls InsertAt afterwards. InsertAt allocates memory, so it can throw. With two databases loaded and a failure before the array grows, mMissingIndex becomes 2 while the valid indices are 0 and 1. On the next miss with addMissing the test mMissingIndex < 0 is false, so ElementAt(2) raises VDIndexError. If a file is loaded in between, it takes index 2 and missed keys are then recorded among its texts. I therefore keep the index in a local variable and assign mMissingIndex only after the insertion succeeds, so that in this example it stays -1 and the next miss tries again.

Reordering those two statements alone is not quite enough. InsertAt enlarges the array before it assigns the new element, and that assignment copies a VDStringDB, which can itself fail. An unowned element would then remain at the end. For that reason GetText also needs the removal step, and with three places needing the same loop I move it out of AddStringText into a small function in the unnamed namespace. It receives the array by reference, so the class declaration in the header does not have to change.

Another approach for LoadStringFile is to read into a local VDStringDB and insert it only when it is complete. That is attractive, but InsertAt copies the element, so a filled database would be copied instead of an empty one, and a failure inside InsertAt would still need cleaning up. Catching, removing and rethrowing matches what AddStringText does and covers both cases. I put the GetInfo check inside the try block as well. mPostTranslationIndex is assigned as the last step there, so a failed load cannot leave it pointing at a removed database, and an earlier post-translation file keeps its role.

The exception itself must not change. A bare throw passes on the same object, so callers see the same error code and detail as today. One difference is noticeable: a caller that catches the error and continues no longer gets texts from the part of the file that was read before the failure. I consider that correct, because AddStringText already treats broken texts this way. TextsChanged still runs before the insertion, so the generation number rises even when the load fails. That costs at most an unnecessary fresh lookup.

A test should load one good file and then one that makes ReadFile throw. It should check that the exception arrives, that GetDataBaseCount is still 1, that GetPostTranslationIndex is unchanged, and that a good file loaded afterwards lands at index 1. Which malformed content makes ReadFile throw still has to be checked in the parser. The allocation failure in GetText is harder to provoke, but the normal path can be pinned: after the first noted miss with two databases loaded, GetMissingStringsIndex is 2 and the count is 3.

@@ -247,6 +247,14 @@
 {
     gTextsGeneration.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Undoes a failed addition: takes out the databases behind the first count ones, which keep their
+// indices.
+void RemoveDataBasesAfter(VDArray<VDStringDB>& dataBases, int count)
+{
+    while (dataBases.GetCount() > count)
+        dataBases.RemoveAt(dataBases.GetCount() - 1);
+}
 } // namespace
 
 unsigned VDLanguage::GetTextsGeneration()
@@ -312,13 +320,22 @@
     }
     TextsChanged();
     const int index = mDataBases.GetCount();
-    mDataBases.InsertAt(index, VDStringDB());
-    VDStringDB& db = mDataBases.ElementAt(index);
-    db.ReadFile(file, mLineEnd);
-    // Such a file is no source of texts: GetText leaves it out of the search and applies it to
-    // texts found elsewhere. One index is kept, so the last such file loaded takes the role.
-    if (db.GetInfo("StringDBType", VDString()) == "PostTranslate")
-        mPostTranslationIndex = index;
+    try
+    {
+        mDataBases.InsertAt(index, VDStringDB());
+        VDStringDB& db = mDataBases.ElementAt(index);
+        db.ReadFile(file, mLineEnd);
+        // Such a file is no source of texts: GetText leaves it out of the search and applies it to
+        // texts found elsewhere. One index is kept, so the last such file loaded takes the role.
+        if (db.GetInfo("StringDBType", VDString()) == "PostTranslate")
+            mPostTranslationIndex = index;
+    }
+    catch (...)
+    {
+        // A file that could not be read whole leaves no database behind.
+        RemoveDataBasesAfter(mDataBases, index);
+        throw;
+    }
 }
 
 void VDLanguage::AddStringText(const VDString& text, bool rethrow)
@@ -336,8 +353,7 @@
     {
         // Whichever step failed, the new database is taken out again, also when the failure is not
         // passed on. The databases before it keep their indices.
-        while (mDataBases.GetCount() > count)
-            mDataBases.RemoveAt(mDataBases.GetCount() - 1);
+        RemoveDataBasesAfter(mDataBases, count);
         if (rethrow)
             throw;
     }
@@ -436,8 +452,18 @@
             // and are asked before it.
             if (mMissingIndex < 0)
             {
-                mMissingIndex = mDataBases.GetCount();
-                mDataBases.InsertAt(mMissingIndex, VDStringDB());
+                const int index = mDataBases.GetCount();
+                try
+                {
+                    mDataBases.InsertAt(index, VDStringDB());
+                }
+                catch (...)
+                {
+                    RemoveDataBasesAfter(mDataBases, index);
+                    throw;
+                }
+                // Set only now, so that it never names a database that was not made.
+                mMissingIndex = index;
             }
             mDataBases.ElementAt(mMissingIndex).Lookup(key, defaultValue, true);
         }
